When a treatment is finished, the follow-up closes the patient's latest registration of that day, whoever it is with. A patient who sees two doctors in one day can therefore have the second doctor's waiting registration closed by the first doctor's treatment, while the first doctor's own stays open. We want the treating doctor's registration closed, preferring one in treatment. Failing an unfinished one, take the later of an unfinished registration without a doctor and one this doctor already finished. The latest registration should remain the choice when none of these exists or the record names no doctor.

TreatmentFinished asks QueryDayRegistrations for the patient's registrations on the day of the treatment and then builds a single PatlogRow from the recordset as it stands. Its own comment says what that means: it closes the latest registration of the treatment's day. The treating doctor is read from the record's second id slot, but only after the row has been chosen, and only to fill in a doctor when the row has not been accepted.

So the doctor plays no part in choosing the registration. With one registration a day that is harmless, because there is nothing to choose. With two it goes wrong as soon as the later one is not the one being treated, and the damage is double: one visit is closed that has not taken place, and the visit that did take place stays open.

An example shows it. A patient registers with doctor A at 09:00:00 and A accepts at 09:05:00. At 09:30:00 the patient also registers with doctor B, who has not accepted yet. A finishes at 09:45:00. The present lines take the 09:30:00 row. Its startDoctor is empty, so accepted is false, start becomes 09:30:00 and doctor becomes A. The treatment is counted as 15.0 minutes on B's registration, which is now treated as A's, and A's row is left as it was.

With the new lines the same record leads to A's row. It is with A, it has a startDoctor and no finish time, so it is the best possible fit. Here accepted is true, start is 09:05:00 and doctor stays A. The duration comes to 40.0 minutes, and B's registration is not touched.

Matching on the doctor alone would not be enough, and it would even break a case that works today. Suppose A has finished a registration from 09:00:00, the patient comes back, registers at 14:00:00 without a doctor, and A finishes the second treatment at 14:20:00. The present lines pick the 14:00:00 row, which is right and gives 20.0 minutes. A rule of "A's row first" would go back to the morning and stretch that visit into the afternoon. The choice therefore has to know whether a registration is already finished.

For that PatlogRow needs one more column, end_doctor, which is the finish-time counterpart of start_doctor. I add it as endDoctor and put the two questions, accepted and finished, on the struct. I am assuming that end_doctor is empty until a registration is finished, in the same way that an empty start_doctor means not accepted today. That is probably so, but it is worth confirming against the code that creates and returns registrations.

I then rank each registration against the treating doctor. One that this doctor accepted and has not finished is best. One that is with this doctor but not accepted comes next. Below that I put two cases on the same level: an unfinished registration without a doctor, and one this doctor has already finished. Everything else is the lowest level, including any registration with another doctor.

Sharing a level is deliberate, because the later of the two then wins. In the afternoon example the 14:00:00 row without a doctor is later than A's finished row, so it is taken, exactly as now. If instead an unclaimed registration from 08:00:00 precedes A's finished one from 09:00:00, a repeated finish goes to the 09:00:00 row, which is also what happens now. Ranking either case above the other would get one of these two examples wrong.

The lowest level keeps the present fallback. If the patient is registered only with B and A treats, the day's latest registration is still the one that gets closed. Dropping the follow-up there would be defensible, but the existing code clearly intends that a registration nobody accepted can be taken over by the treating doctor, and changing that is not needed for this problem.

A record whose doctor slot is empty gives nothing to compare with. Without special care such a record would start to prefer registrations without a doctor over the latest one, which nobody wants. So in that case the search returns the first row straight away, and the result is the same as today.

I considered putting the preference into the SQL, as an extra order clause over doctor and the two time columns. That would make the shared query carry a rule that belongs to treatments alone, and other callers probably depend on its plain order. A walk over the rows in a separate function leaves QueryDayRegistrations untouched. A patient has only a handful of registrations in a day, so reading them one by one costs next to nothing.

The walk depends on the rows arriving latest first, which the present choice of the first row already presupposes. I start with the first row as the best one and replace it only when a later step finds a strictly better fit, so equal fits keep the latest. The loop ends early once an accepted, unfinished registration of the treating doctor has been found. The values are copied into a PatlogRow before the cursor moves, so the chosen row stays valid after the recordset has gone further.

The finder returns std::optional, because "no registration that day" is still a normal outcome in which TreatmentFinished simply returns. That needs the optional header. In TreatmentFinished itself the treating doctor is now read before the search and used again for a row that was not accepted, so start and doctor follow the same rule as before, only for a better chosen row. The comments that speak of the latest registration have to change with it.

A test should pin down the two-doctor example, checking that A's row is closed with 40.0 minutes and that B's row keeps its doctor and stays open. It should also cover two registrations with A where the earlier one is accepted and the later one is waiting, the afternoon return without a doctor, a repeated finish, the fallback to another doctor's registration, and a record without a doctor. A day with a single registration should give the same update as now in every state of that registration.

@@ -5,6 +5,9 @@
  * counts, in that order. The follow-ups run only for the local echo, so a workstation that merely
  * hears of a change does not write it again. Each follow-up leases its own connection and
  * announces a change only after its update succeeded.
+ * A patient may hold several registrations on one day, with different doctors. A finished
+ * treatment closes the one that fits the treating doctor best; FindTreatedRegistration holds the
+ * rule.
  */
 #include "netfollowups.h"
 
@@ -28,6 +31,7 @@
 #include <QThread>
 
 #include <memory>
+#include <optional>
 #include "recordsetlease.h"
 
 namespace {
@@ -43,7 +47,7 @@
 // The fields are copied out because the update runs on the same recordset, and the announcement
 // still needs them afterwards.
 struct PatlogRow {
-    QString id, doctor, patient, favorit, startPatient, startDoctor, aim;
+    QString id, doctor, patient, favorit, startPatient, startDoctor, endDoctor, aim;
 
     explicit PatlogRow(IDbRecordset *rs)
         : id(Field(rs, "id"))
@@ -52,9 +56,15 @@
         , favorit(Field(rs, "favorit"))
         , startPatient(Field(rs, "start_patient"))
         , startDoctor(Field(rs, "start_doctor"))
+        , endDoctor(Field(rs, "end_doctor"))
         , aim(Field(rs, "aim"))
     {
     }
+
+    // The two times tell how far the visit has come: a filled start_doctor is what counts as
+    // accepted, a filled end_doctor as finished. The doctor field alone tells neither.
+    bool IsAccepted() const { return !startDoctor.isEmpty(); }
+    bool IsFinished() const { return !endDoctor.isEmpty(); }
 };
 
 // The doctor comes separately, since TreatmentFinished may just have stored another one than the
@@ -81,6 +91,57 @@
     // On true the recordset stands on the latest row, and the callers read it without moving
     // first.
     return rs->Query(sql.toUtf8().constData()) > 0;
+}
+
+// How well a registration fits the doctor whose treatment is finished. The order counts: a later
+// value is the better fit.
+enum class TreatmentFit {
+    // It is with another doctor, or it was finished without one.
+    OtherDoctor,
+    // It is unfinished and without a doctor, or the treating doctor has finished it already. The
+    // two share a level, so that the later one wins: a patient who comes back in the afternoon
+    // gets the new registration closed, and a repeated finish does not reach for an older one.
+    Possible,
+    // It is with the treating doctor, who has neither accepted nor finished it.
+    Waiting,
+    // The treating doctor has accepted it and not finished it.
+    InTreatment,
+};
+
+TreatmentFit FitForTreatment(const PatlogRow &row, const QString &doctor)
+{
+    if (row.doctor.isEmpty())
+        return row.IsFinished() ? TreatmentFit::OtherDoctor : TreatmentFit::Possible;
+    if (row.doctor != doctor)
+        return TreatmentFit::OtherDoctor;
+    if (row.IsFinished())
+        return TreatmentFit::Possible;
+    return row.IsAccepted() ? TreatmentFit::InTreatment : TreatmentFit::Waiting;
+}
+
+// The registration of the day that a finished treatment of this doctor belongs to: the best fit,
+// and the latest one among equals. Empty when the patient has no registration on that day.
+std::optional<PatlogRow> FindTreatedRegistration(IDbRecordset *rs, const QString &patient, const QString &day,
+                                                 const QString &doctor)
+{
+    if (!QueryDayRegistrations(rs, patient, day))
+        return std::nullopt;
+    // The latest row stays the answer unless an earlier one fits better.
+    PatlogRow best(rs);
+    // Without a treating doctor there is nothing to tell the registrations apart by.
+    if (doctor.isEmpty())
+        return best;
+    TreatmentFit bestFit = FitForTreatment(best, doctor);
+    for (rs->MoveNext(); bestFit != TreatmentFit::InTreatment && !rs->IsEOF(); rs->MoveNext()) {
+        const PatlogRow row(rs);
+        const TreatmentFit fit = FitForTreatment(row, doctor);
+        // Only a strictly better fit replaces the later row.
+        if (fit > bestFit) {
+            best = row;
+            bestFit = fit;
+        }
+    }
+    return best;
 }
 
 void WriteLog(const QString &patient)
@@ -297,8 +358,12 @@
     }
 }
 
-// Closes the latest registration of the treatment's day; one that no doctor
-// accepted is taken as accepted by the treating doctor at registration time.
+// Closes the registration of the treatment's day that fits the treating
+// doctor best: one in treatment with this doctor, then one waiting for this
+// doctor, then the later of an unfinished one without a doctor and one this
+// doctor finished before. Failing all of these it is the day's latest. One
+// that no doctor accepted is taken as accepted by the treating doctor at
+// registration time.
 void CNetFollowUps::TreatmentFinished(const NET_RECORD &record)
 {
     // The third slot may hold more than the day: only its first 8 bytes are read, and anything
@@ -310,14 +375,17 @@
     IDbRecordset *rs = lease.Get();
     if (!rs)
         return;
-    if (!QueryDayRegistrations(rs, ReadNetText(record, 0, kIdWidth), day.toString(QStringLiteral("yyyy-MM-dd")))) {
-        return;
-    }
-    const PatlogRow row(rs);
-    // A filled start_doctor is what counts as accepted; the doctor field alone does not.
-    const bool accepted = !row.startDoctor.isEmpty();
+    const QString patient = ReadNetText(record, 0, kIdWidth);
+    const QString treatingDoctor = ReadNetText(record, kIdWidth, kIdWidth);
+    // The row is a copy, so it outlasts both the walk over the day's rows and the update below.
+    const std::optional<PatlogRow> found =
+        FindTreatedRegistration(rs, patient, day.toString(QStringLiteral("yyyy-MM-dd")), treatingDoctor);
+    if (!found)
+        return;
+    const PatlogRow &row = *found;
+    const bool accepted = row.IsAccepted();
     const QString start = accepted ? row.startDoctor : row.startPatient;
-    const QString doctor = accepted ? row.doctor : ReadNetText(record, kIdWidth, kIdWidth);
+    const QString doctor = accepted ? row.doctor : treatingDoctor;
     const QDateTime now = HostNow(PatientBus());
     const QDateTime started = QDateTime::fromString(start, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     // A start at 09:00:00 and a finish at 09:12:30 give 750 seconds, stored as 12.5. A start that
